Trimming old backups has no test of its own: the tests never call TrimBackupDays directly, so the list of days it reports as deleted goes unchecked. Add cases that pin this list, show that a folder at or under the day limit loses nothing, and show which days go when the day to keep is the oldest one. A mistake here deletes someone's backups.

The comment at the top names the functions that these tests call: BackupServerFiles, MakeBackupFolder, ListBackupDays and ContainsGameDb. TrimBackupDays is missing from it, although it is public in Backup.h and is the function that deletes data. BackupServerFiles returns only a bool, so a test that goes through it can see which folders remain and what was logged, but not the list that TrimBackupDays returns. If that list were wrong or empty while the right folders disappeared, a test at that level would not notice.

I want to call TrimBackupDays directly on planted days. The alternative is to run more complete backups with m_LimitDays set, but each of those also copies files and adds a day of its own, which blurs the count. It would still not expose the returned list. With a direct call, the planted folders are the whole input, and the limit and the day to keep are plain arguments.

Two situations matter. The first is the boundary: with 2024.03.01, 2024.03.02 and 2024.03.03 planted, limits of 4 and 3 must return an empty list and leave three days, while a limit of 2 must return just 2024.03.01. An off-by-one error in the comparison fails one of these checks. The second is a day to keep that sorts first, as happens when the clock has been set back. With four days from 2024.03.01 to 2024.03.04, a limit of 2 and 2024.03.01 as the day to keep, the result must be 2024.03.02 and 2024.03.03, in that order. 2024.03.01 and 2024.03.04 stay. The limit of 2 matters here: a limit of 1 would delete every other day, and so could not show that the newest of them is preferred.

The header says that the function returns the deleted days, but not whether each entry carries the full path. ListBackupDays returns folders under the root, so TrimBackupDays probably does the same. What I want to pin is which days go and in what order, not how the root is spelled, so a small DayNames helper reduces each entry with nrv::ExtractFileName. That function gives the whole text when there is no slash, so the comparison holds for either form. The same helper serves the ListBackupDays checks, which confirm that the disk agrees with the returned list.

I leave limits below one out of the direct cases. The header does not say whether TrimBackupDays or its caller handles them, so a direct expectation would rest on a guess. Each planted day needs a time folder with a game.db inside, because IsBackupDay requires that shape. No program code has to change, but the opening comment should name TrimBackupDays once the tests call it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the server-file backup. Each test builds a fresh temporary folder whose Saved tree
  * holds every name in g_BackupFiles. It then calls BackupServerFiles, MakeBackupFolder,
- * ListBackupDays or ContainsGameDb, and checks the copied files, the UTC day and time folders
- * under the root, which older days get trimmed, and the lines LogCapture collected. Trimming tests
- * plant day-shaped folders, foreign files, symbolic links and installation layouts under the root,
- * then check that only folders of the backup's own shape are removed.
+ * ListBackupDays, TrimBackupDays or ContainsGameDb, and checks the copied files, the UTC day and
+ * time folders under the root, which older days get trimmed, and the lines LogCapture collected.
+ * Trimming tests plant day-shaped folders, foreign files, symbolic links and installation layouts
+ * under the root, then check that only folders of the backup's own shape are removed.
  */
 #include <cstdlib>
 #include <ctime>
@@ -179,6 +179,39 @@
     request.m_Days = 0;
     ASSERT_TRUE(BackupServerFiles(request));
     EXPECT_TRUE(nrv::FileExists(m_Root + "2024.03.01/10.00.00/game.db"));
+}
+
+// The last path component of each folder, so a check names the days without the root.
+std::vector<std::string> DayNames(const std::vector<nrv::String>& folders)
+{
+    std::vector<std::string> names;
+    for (const nrv::String& folder : folders)
+        names.push_back(nrv::ExtractFileName(folder));
+    return names;
+}
+
+TEST_F(BackupTest, TrimReturnsNothingUntilTheLimitIsExceeded)
+{
+    for (const char* day : {"2024.03.01", "2024.03.02", "2024.03.03"})
+        Write(m_Root + day + "/10.00.00/game.db", "old");
+    // Three days are below a limit of four and exactly at a limit of three.
+    for (int32_t days : {4, 3})
+    {
+        EXPECT_TRUE(TrimBackupDays(m_Root, days, "2024.03.03").empty()) << days;
+        EXPECT_EQ(ListBackupDays(m_Root).size(), 3u) << days;
+    }
+    EXPECT_EQ(DayNames(TrimBackupDays(m_Root, 2, "2024.03.03")), std::vector<std::string>{"2024.03.01"});
+}
+
+TEST_F(BackupTest, TrimPassesOverTheKeptDayAndReturnsTheNextOldest)
+{
+    for (const char* day : {"2024.03.01", "2024.03.02", "2024.03.03", "2024.03.04"})
+        Write(m_Root + day + "/10.00.00/game.db", "old");
+    // The kept day is the oldest, as after a clock set back; it uses one of the two places, and the
+    // newest of the others takes the second.
+    EXPECT_EQ(DayNames(TrimBackupDays(m_Root, 2, "2024.03.01")),
+              (std::vector<std::string>{"2024.03.02", "2024.03.03"}));
+    EXPECT_EQ(DayNames(ListBackupDays(m_Root)), (std::vector<std::string>{"2024.03.01", "2024.03.04"}));
 }
 
 TEST_F(BackupTest, OnlyDayFoldersTheBackupMadeAreTrimmed)
